Comparing two UTF-16 texts case-insensitively with CompareUniCi costs far more than it should. Each call converts and folds both texts in full into temporary strings, even when the first character already settles the order, and a sort or filter repeats that for every comparison. CompareUtf8UniCi needs no temporaries, but it still puts matching non-ASCII characters through case folding. Comparisons should do only the work needed to reach an answer, with no temporary strings. Results must stay exactly the same, including for surrogate pairs, lone surrogates and texts of different length.

CompareUniCi builds two std::u32string values with CodePoints(a, true) and CodePoints(b, true) and only then looks at the order. Every character of both texts is therefore read, folded and stored before the first one is compared. The last line adds to this: when x < y is false it evaluates y < x as well, so equal texts and texts in descending order are scanned twice. The function decides filter comparisons and tests equality for criteria, so it probably runs once per row or more over a loaded dataset, where the cost multiplies.

Take "Straat" against "Steen". The present lines fold six and five code points into two strings, walk the shared "st", find that 'r' is not below 'e', and walk again to learn that y < x, which gives 1. The answer depends on the third character alone. With a loop that reads both views side by side, "S" and "t" match as they stand, then 'r' (0x72) and 'e' (0x65) differ after folding too, and 1 is returned without touching the rest of either text and without any allocation.

The shape for this already exists in CompareUtf8UniCi, which keeps an index per text, advances both, and settles leftovers at the end. What the UTF-16 side lacks is a counterpart to DecodeUtf8, because the surrogate handling sits inside the loop of CodePoints. I move it into a small inline function, NextCodePoint, which reads one code point at an index and moves the index past it. CodePoints then calls it too, so the rule for pairs and lone surrogates stays in one place and the LIKE functions and the comparison cannot drift apart.

Two other routes are tempting and wrong. Keeping the temporaries in reusable buffers would save allocations but still fold both texts to the end. Comparing QChar units directly would be quicker still, but the comment above the function explains why it fails: surrogate units lie below U+E000 to U+FFFF. U+1F600 against U+FF21 shows it. The first unit of the pair, 0xD83D, is below 0xFF21, yet as code points 0x1F600 is above the folded 0xFF41, so the right answer is 1, and reading whole code points keeps it.

There is a second saving inside the loop. If the two code points are equal before folding, they are equal after it, because FoldChar depends on nothing but its argument. Folding is needed only when they differ. The same holds in the non-ASCII branch of CompareUtf8UniCi, which passes both decoded values through FoldChar even when they match, so I apply the shortcut there as well. For "é" against "é" in UTF-8, both decode to 0xE9 and the loop moves on without a lookup. For "É" against "é", 0xC9 and 0xE9 differ, both fold to 0xE9, and the texts still compare equal.

The ends of the texts need care. String comparison puts a proper prefix first, so once the loop stops, leftover text in a must give 1, leftover text in b must give -1, and neither gives 0. An empty text never enters the loop and falls under the same rule. A high surrogate at the very end must not cause a read past the view, so NextCodePoint checks its advanced index against the size before it looks for the low half. A lone surrogate is returned as its own value, as CodePoints does today.

No signature changes, and the return values remain -1, 0 and 1, so callers have nothing to adapt. The opening comment says that the comparisons work on the result of CodePoints and DecodeUtf8. That no longer describes a comparison that folds while it reads, so I reword it.

A test should pin down the results, since speed is a poor thing to assert. Useful pairs are the ones above, a prefix against its longer text in both orders, two empty texts, and a lone high surrogate at the end of a text. For well-formed text, it is also worth checking that CompareUniCi and CompareUtf8UniCi return the same sign for the same pair, because both orders have to agree.

@@ -1,8 +1,8 @@
 /*
- * Folds, raises, compares and LIKE-matches text one code point at a time. CodePoints and
- * DecodeUtf8 turn UTF-16 or UTF-8 into code points, FoldChar and UpperChar map single ones, and
- * the comparisons and matchers work on the result. LikeMatches and TLikePattern share one matcher,
- * which TLikePattern bypasses when a plain search will do.
+ * Folds, raises, compares and LIKE-matches text one code point at a time. NextCodePoint and
+ * DecodeUtf8 read UTF-16 and UTF-8 as code points, FoldChar and UpperChar map single ones, the
+ * comparisons fold as they read, and the matchers work on texts already read. LikeMatches and
+ * TLikePattern share one matcher, which TLikePattern bypasses when a plain search will do.
  */
 #include "platform/db/U_DbText.h"
 
@@ -14,17 +14,21 @@
 
 namespace {
 
-// A surrogate pair becomes one code point, so "_" takes such a character whole; a lone surrogate
-// is kept as it stands.
+// Reads one code point at i, which must be below s.size(), and moves i on past it. A surrogate pair
+// becomes one code point, so "_" takes such a character whole; a lone surrogate is kept as it
+// stands.
+inline char32_t NextCodePoint(QStringView s, qsizetype& i) {
+  const char16_t c = s[i++].unicode();
+  if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[i++].unicode());
+  return c;
+}
+
 std::u32string CodePoints(QStringView s, bool fold) {
   std::u32string out;
   out.reserve(static_cast<size_t>(s.size()));
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    char32_t c = s[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
-      ++i;
-    }
+  for (qsizetype i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
     out.push_back(fold ? FoldChar(c) : c);
   }
   return out;
@@ -119,8 +123,12 @@
       ++j;
       continue;
     }
-    const char32_t pa = FoldChar(DecodeUtf8(a, na, i));
-    const char32_t pb = FoldChar(DecodeUtf8(b, nb, j));
+    const char32_t ra = DecodeUtf8(a, na, i);
+    const char32_t rb = DecodeUtf8(b, nb, j);
+    // Equal code points fold alike, so only a difference needs folding.
+    if (ra == rb)
+      continue;
+    const char32_t pa = FoldChar(ra), pb = FoldChar(rb);
     if (pa != pb)
       return pa < pb ? -1 : 1;
   }
@@ -134,8 +142,21 @@
 // UTF-16 units would sort surrogate pairs before U+E000 to U+FFFF and so disagree with
 // CompareUtf8UniCi.
 int CompareUniCi(QStringView a, QStringView b) {
-  const std::u32string x = CodePoints(a, true), y = CodePoints(b, true);
-  return x < y ? -1 : y < x ? 1 : 0;
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ra = NextCodePoint(a, i);
+    const char32_t rb = NextCodePoint(b, j);
+    if (ra == rb)
+      continue;
+    const char32_t pa = FoldChar(ra), pb = FoldChar(rb);
+    if (pa != pb)
+      return pa < pb ? -1 : 1;
+  }
+  if (i < a.size())
+    return 1;
+  if (j < b.size())
+    return -1;
+  return 0;
 }
 
 namespace {
